For a single status read, the service benchmark's table gives only a median and a worst. One late wake-up can set the worst, so a service that is often slow looks like one that was slow once. Also show the 95th percentile of reads through the service beside that of the pseudo-terminal alone, and that of the added time. These are for information only, without a target.

`statusReadUs` times one status read, and the table condenses a run of such readings into a `Summary`, which holds a median, a worst and a count. For plain costs the worst is the largest sample. The comment ahead of the ten-client figures builds on those same two values and takes the spread as the worst less the median. Neither value says how many reads were slow, so the table cannot tell a regular tail from a single accident.

Two example runs of 200 samples, the default count, show the gap. In the first, 199 reads take 300 µs and one takes 2000 µs. In the second, 180 reads take 300 µs and 20 take 2000 µs. Both give a median of 300 and a worst of 2000 today, although the second service is slow on every tenth read. The nearest-rank 95th percentile is the 190th smallest sample, which is 300 in the first run and 2000 in the second.

The samples are already kept in `m_throughServiceUs`, `m_ptyAloneUs` and `m_addedUs`, so the figure needs no further measuring. I could put a percentile into `Summary` itself, but every row of the benchmark would then carry it, and the shared table would have to change for a question that only concerns these reads. A small helper, `percentile95`, is enough. It returns its value through `constant`, so the same number stands as both median and worst in the row. It takes the vector by value, because `std::nth_element` reorders its input and `addRows` is const.

The rank is 95 % of the sample count, rounded up in integer arithmetic. One sample gives rank 1, and 20 samples give rank 19, the second largest. With fewer than 20 samples the rank equals the count, so the figure is simply the worst, and the comment should say so. An empty vector must not reach the index calculation, so it gives a default `Summary`, whose values are NaN; `number` shows a figure that was not taken as "-", and the table probably prints its cells the same way. The added time needs a row of its own: the percentile of the paired differences is generally not the difference of the two percentiles, since the slow reads of the two paths need not fall in the same pair.

I leave the target empty and pass no verdict for either row, so `met` stays unset and there is nothing to meet. A limit on the tail would need a reason that the measurements do not yet supply. A test should pin down the rank at 1, 19, 20 and 200 samples, the empty case, and that unsorted input gives the same value as sorted input. It should also check that the two rows leave `allMet()` as it was.

@@ -75,6 +75,18 @@
     }
     const double us = (nowMs() - start) * 1000;
     return reply == kStandbyReply ? std::optional<double>(us) : std::nullopt;
+}
+
+// The 95th percentile by nearest rank, as both median and worst: the smallest
+// sample that at least 95 % of them do not exceed. With fewer than twenty
+// samples it is the largest itself; without any, a figure that was not taken.
+Summary percentile95(std::vector<double> samples) {
+    if (samples.empty())
+        return {};
+    const std::size_t rank = (samples.size() * 95 + 99) / 100; // from 1, rounded up
+    const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return constant(*at);
 }
 
 } // namespace
@@ -341,6 +353,20 @@
                QString(),
                0});
 
+    // The worst is a single read, perhaps one late wake-up; these show whether
+    // slow reads are common. The added time has a percentile of its own: the
+    // slow reads of the two need not fall into the same pair.
+    table.add({QStringLiteral("  one read, 95th percentile"), QStringLiteral("us"),
+               percentile95(m_throughServiceUs), QStringLiteral("the same, pty alone"),
+               percentile95(m_ptyAloneUs), QString(), 0});
+    table.add({QStringLiteral("  added, 95th percentile"),
+               QStringLiteral("us"),
+               percentile95(m_addedUs),
+               QString(),
+               {},
+               QString(),
+               0});
+
     // The last of ten clients at once waits for ten exchanges: its turn is
     // ten single reads at their median. The margin is the single reads' own
     // spread in this run, their worst less their median: one of the ten may
